In the unit tests' scripted world, local time and UTC are always the same instant, so a core test cannot notice when the tool prints one where it means the other. Let a test choose a time zone the way a user does, by setting the TZ environment variable through fake_set_setting. A plain POSIX value such as "EST5" or "IST-5:30" should move local time away from UTC by that offset. UTC should keep reading the clock given to fake_reset. With TZ unset, or set to any other form, both must read as they do today.

Today platform_utc_time simply calls platform_local_time, and platform_local_time converts clock_base_units plus now_ms * UNITS_PER_MS into a calendar time. Both functions therefore return identical fields at any moment of the virtual clock. The platform header describes them as two different services, the local wall-clock time and the wall-clock time in UTC. If the core asks for the wrong one, the text it builds comes out the same under the fake, and a test that compares that text passes.

The fake needs a way to make the two readings differ, and a test has to be able to switch it on. A dedicated setter would need a declaration in the fake's header, which I want to leave alone. There is already a suitable entrance: fake_set_setting scripts the environment variables the tool sees, and TZ is the variable that selects a zone on POSIX systems. A test that writes fake_set_setting("TZ", "EST5") says what it means without any new interface, and platform_setting already gives me the value, or nullptr when the variable is unset.

I could hand the value to the C library and let it convert, but that would bring in the host's real environment and zone data. A scripted world should not depend on either. A small parser for the plain POSIX form is enough: a name of at least three letters, an optional sign, one or two digits of hours up to 24, and optionally a colon with minutes up to 59. I leave out summer-time rules, because a fixed offset already separates the two readings and a rule would need calendar logic that no distinction between local time and UTC requires.

The sign needs care. In a POSIX TZ value a positive offset lies west of Greenwich, so local time is UTC minus the offset. "EST5" means five hours behind and "IST-5:30" means five and a half hours ahead. I name the helper zone_minutes_west and let it return minutes behind UTC, so that platform_local_time has one subtraction and the direction is readable from the name. The comment gives both examples with their results, 300 and -330.

It also matters which of the two readings keeps the clock passed to fake_reset. The present comment says that UTC is the calendar clock itself in the fake, and I keep that true: UTC stays at the scripted clock and local time moves. Both functions now start from a shared utc_units, so they cannot drift apart for any reason other than the zone. The comment in fake_reset names platform_local_time as the place where now_ms is added, which would no longer be accurate, so it has to name utc_units instead.

Take a world reset to 12:00:00.000 with TZ set to "EST5" and no time passed. Under the present lines both functions read 12:00:00.000, because the setting has no influence on the calendar. Under the new lines platform_utc_time still reads 12:00:00.000, while zone_minutes_west gives 300 and platform_local_time reads 07:00:00.000 on the same day.

An eastern zone late in the evening also changes the date. With the clock at 23:59:59.990 and TZ set to "IST-5:30", both functions read 23:59:59.990 today. With the change, the helper gives -330, and subtracting that negative offset adds 330 minutes. Local time then reads 05:29:59.990 on the following day, while UTC stays on the scripted day. The subtraction happens in 100-nanosecond units before calendar_from_units runs, so day, month and weekday should follow from the conversion and need no handling of their own. The offset is negative for eastern zones, so I compute it as int64_t and cast it to uint64_t for the subtraction, where unsigned arithmetic gives the intended sum.

Values outside the accepted form need a defined result. An unset TZ, a name that is too short, a missing number, an hour above 24, a minute above 59 or trailing text such as the second name in "EST5EDT" all give an offset of 0, so local time equals UTC exactly as now. Ignoring a summer-time value without a message could surprise someone who writes one, so the comment says so. Existing tests probably never set TZ, and without it every result is the one they get today.

The setting is read at each call to platform_local_time and is not stored at reset. A test can therefore set TZ after fake_reset, which is the natural order because fake_reset assigns a fresh world and drops the settings with it. For the same reason, a zone chosen in one test cannot leak into the next. The tick is derived from tick_base and now_ms alone, so a zone has no effect on it.

Tests should pin down four things by calling the two functions directly: equal readings without TZ, a western zone with whole hours, an eastern zone with minutes that crosses midnight, and "EST5EDT" falling back to UTC. A record test with TZ set would then be worth adding, since it is the kind that can show whether the core asks for the right clock. That one depends on which time the core's lines are meant to carry, so it still has to be checked against the core.

@@ -41,6 +41,7 @@
     bool refuse_tree = false;
     bool asked = false;
     uint64_t asked_at_ms = 0;
+    // The tool's environment variables. TZ among them also sets how far local time is from UTC.
     std::vector<std::pair<std::string, std::string>> settings;
     std::string append_failure;
     uint32_t appends = 0;
@@ -58,6 +59,46 @@
     w.calls.push_back(fake_call{kind, ms, w.now_ms, application, command_line});
 }
 
+// The calendar clock, which is UTC, at the current virtual time.
+uint64_t utc_units() { return w.clock_base_units + w.now_ms * UNITS_PER_MS; }
+
+// Reads one or two digits at *text and moves *text past them. False: no digit is there, or the
+// number is above most.
+bool read_number(const char **text, int most, int *value) {
+    const char *at = *text;
+    int number = 0;
+    while (at - *text < 2 && *at >= '0' && *at <= '9') number = number * 10 + (*at++ - '0');
+    if (at == *text || number > most) return false;
+    *text = at;
+    *value = number;
+    return true;
+}
+
+// How many minutes the TZ setting puts local time behind UTC, negative for a zone ahead of it.
+// Only the plain POSIX form counts: a name of three or more letters, an optional sign, hours and
+// optional minutes. Examples: "EST5" gives 300 and "IST-5:30" gives -330. Unset or in any other
+// form, one with a summer-time part included, it gives 0, so local time is UTC.
+int zone_minutes_west() {
+    const char *const zone = platform_setting("TZ");
+    if (zone == nullptr) return 0;
+    const char *at = zone;
+    while ((*at >= 'A' && *at <= 'Z') || (*at >= 'a' && *at <= 'z')) ++at;
+    if (at - zone < 3) return 0;
+    // POSIX counts westwards, so a minus sign means east of Greenwich.
+    const bool east = *at == '-';
+    if (*at == '+' || *at == '-') ++at;
+    int hours = 0;
+    int minutes = 0;
+    if (!read_number(&at, 24, &hours)) return 0;
+    if (*at == ':') {
+        ++at;
+        if (!read_number(&at, 59, &minutes)) return 0;
+    }
+    if (*at != '\0') return 0;
+    const int total = hours * 60 + minutes;
+    return east ? -total : total;
+}
+
 } // namespace
 
 void fake_reset(uint32_t tick_ms, const calendar_time &clock) {
@@ -65,8 +106,8 @@
     // restarts the clock at 0.
     w = world{};
     w.tick_base = tick_ms;
-    // The calendar start is kept in units. platform_local_time adds now_ms * UNITS_PER_MS to it,
-    // so the calendar moves in step with the tick.
+    // The calendar start is kept in units and is UTC. utc_units adds now_ms * UNITS_PER_MS to it,
+    // so the calendar moves in step with the tick. Local time differs from it only by TZ.
     calendar_to_units(clock, &w.clock_base_units);
 }
 
@@ -239,7 +280,11 @@
 uint32_t platform_tick_ms() { return w.tick_base + static_cast<uint32_t>(w.now_ms); }
 
 void platform_local_time(calendar_time *now) {
-    calendar_from_units(w.clock_base_units + w.now_ms * UNITS_PER_MS, now);
+    // Example: at 12:00 UTC, a TZ of "EST5" reads 07:00 here. The setting is read at each call,
+    // so a test may set it at any time after fake_reset.
+    const int64_t units_per_minute = 60 * 1000 * static_cast<int64_t>(UNITS_PER_MS);
+    const int64_t west = zone_minutes_west() * units_per_minute;
+    calendar_from_units(utc_units() - static_cast<uint64_t>(west), now);
 }
 
 bool platform_time_to_units(const calendar_time &time, uint64_t *units) {
@@ -295,8 +340,8 @@
 
 uint32_t platform_process_id() { return FAKE_TOOL_PID; }
 
-// UTC is the calendar clock itself in the fake.
-void platform_utc_time(calendar_time *now) { platform_local_time(now); }
+// UTC is the calendar clock itself in the fake, whatever TZ says.
+void platform_utc_time(calendar_time *now) { calendar_from_units(utc_units(), now); }
 
 bool platform_append_line(const char *path, const char *line, std::size_t length, std::size_t *written,
                           char *reason, std::size_t reason_size) {
